The x-axis filter's analysis tests leave a gap around how an interval selects rows. Their stored pairings are always loaded at 1000 Hz, and the secant check expects slope 5, which a line through the interval's bounds would give as well. Please cover the integral, average, secant and selected rows for an x that runs out and back, and show that the sample rate moves only the stored sample x. Also pin where the secant meets the rectangle, and what intervals holding every pair or no pair return. All existing checks must stay.

The `Pairing` fixture fills a `DataPool`, loads it into a `CXAxisFilter` and leaves the filter with sample x, channel 0 and channel 1 per row. Its constructor takes only x and y and calls `file.setSampleRate(1000.0f)`. A test that builds its data through this constructor therefore gets sample x values in steps of 0.001. No test can ask the fixture for another rate, so the rule that sample x is the index divided by the rate is tried with a single divisor.

The secant check has a more specific weakness. It runs over y = x² with the interval from 1 to 4 and expects `m` to be 5. The comment above it explains the 5 by the points (1, 1) and (4, 16). The selection is strict, however, so the rows inside the interval are (2, 4) and (3, 9), and the bounds themselves are left out.

The check passes in both readings because of the parabola. The slope of a chord of x² between a and b is a + b, and 1 + 4 equals 2 + 3. Whenever the interval shrinks by one grid step on both sides, the slope stays the same. A secant drawn through the bounds would satisfy this check just as well, and the comment even describes that line, so I correct the comment.

The intercept is what separates the two lines. Through (2, 4) and (3, 9) the line is 5x − 6, and through (1, 1) and (4, 16) it is 5x − 4. `SecantLine` also carries the two crossings with the rectangle, so I can check those instead of inventing another curve. I keep the existing slope check and add a separate test for the crossings.

I choose the rectangle so that the crossings are unambiguous. With x from 2 to 4 and y from 0 to 20, every line in the new test meets the left and the right edge and misses the top and the bottom. The kernel searches left before right, so `x1`, `y1` belong to x = 2 and `x2`, `y2` to x = 4. For the interval from 1 to 4, 5x − 6 gives 4 and 14. A line through the bounds would give 6 and 16 and fail.

Two more intervals go into the same table. From 0 to 5 the selected rows run from (1, 1) to (4, 16), so the slope is again 5 but the crossings are 6 and 16. From 1.5 to 5 the first row is (2, 4) and the last is (4, 16), which gives 6x − 8, slope 6 and crossings 4 and 16. The second interval is not symmetric about the selection, so the slope alone already distinguishes the rows from the bounds.

The other gap is an x that turns around. An XY display often shows such data, where a quantity is swept up and down again. One interval then selects rows from two separate stretches of the store, and the analyses should see them in stored order. I want a data set small enough to work out by hand, so I add a `sweep` helper with nine rows. Its x goes from 0 to 4 and back, y equals x on the way out, and y is x plus a chosen lag on the way back.

For a lag of 2 and the interval from 0.5 to 3.5, the selected x values are 1, 2, 3, 3, 2, 1 and the y values are 1, 2, 3, 5, 4, 3. The way out contributes 1.5 + 2.5 = 4. The step at x = 3 has no width and contributes 0, and the way back contributes −(4.5 + 3.5) = −8. The integral is therefore −4 and the average is 18 / 6 = 3. If the rows were sorted by x, or only one stretch were taken, the comparison of the selected rows would fail.

A lag of −2 turns the sign round: the integral is 4 and the average 1. With no lag the two ways cancel to 0 and the average is 2. I also take the interval from 2.5 to 10, which holds the turning point and gives −1, and the one from 1.5 to 2.5, which holds only the two rows at x = 2 and gives 0. Every value here is a small multiple of a half, so single precision represents it exactly.

The sweep also reaches a case of the secant that the parabola cannot. In each of these selections the first and the last row share one x, so the line has no finite slope. The kernel documents NaN for that, and `slopeOf` returns NaN for a zero run. I assert it with `std::isnan` for all five intervals, since `<cmath>` is already included.

For the sample rate I give the constructor a third parameter that defaults to 1000 Hz. The alternative is to set the rate on `pairs.file` after construction, but the constructor has already called `loadFromDataFile` by then, so the stored sample x would probably no longer follow it. A default argument keeps the present two-argument uses as they are. The comments that state index / 1000 have to change with it.

The rate test uses 1, 50 and 1000 Hz on the same sweep. The 1 Hz case is the most telling one, because there the sample x is 0 to 8 and overlaps the range of channel 0. A selection by sample x over the interval from 0.5 to 3.5 would return rows 1, 2 and 3 only, instead of six rows. At 1000 Hz the same mistake would select nothing. The test compares each row's sample x with index / rate and then expects the integral −4 and the average 3 at each rate.

The selection table gets two outer cases. The interval from −1 to 10 holds all six rows including both ends, so its integral is 0.5 + 2.5 + 6.5 + 12.5 + 20.5 = 42.5. The interval from 10 to 20 lies beyond the data and expects no rows and 0, and the average over it is 0 too. The present {3, 3} case is empty because its bounds coincide, so it does not cover an interval that has width but misses every pair. With a scope attached the integral uses the loop area, so I check the empty interval from 2 to 3 there as well.

I stay with the selection, the integral, the average and the secant, because their results follow from simple arithmetic on the selected rows. How the curve, peak and fit analyses treat repeated x values is a separate question, and I would have to check it before fixing any expectation. The production code needs no change for any of this. The new expectations follow from the documented strict selection, the trapezoid rule, the mean and the edge order of the secant.

@@ -1,8 +1,9 @@
 /*
- * Tests the x-axis filter's analyses over stored (x, y) pairings. Pairing loads a DataPool at 1000
- * Hz into a filter, so each row's sample x is its index / 1000, while channels 0 and 1 hold the
- * paired x and y. The cases show intervals selecting rows by their channel-0 value. The tests
- * cover selection and the integral, average and secant, the loop area once a scope is attached,
+ * Tests the x-axis filter's analyses over stored (x, y) pairings. Pairing loads a DataPool into a
+ * filter at a given sample rate, 1000 Hz unless a test names another, so each row's sample x is its
+ * index / rate, while channels 0 and 1 hold the paired x and y. The cases show intervals selecting
+ * rows by their channel-0 value, also where x runs out and back. The tests cover selection and the
+ * integral, average and secant at several sample rates, the loop area once a scope is attached,
  * curve, peak and equivalence rows, formula fits that rewrite channel 1 in sample order, and
  * analyses running while another thread inserts rows.
  */
@@ -32,13 +33,16 @@
 // Passed to getYSourceCallback and expected back as the "id" of peak rows.
 constexpr int kYSource = 3;
 
-// A filter over a stored pairing: sample x = index / 1000, channel 0 the x
+// The sample rate in Hz of a pairing whose test does not name one.
+constexpr float kDefaultRate = 1000.0f;
+
+// A filter over a stored pairing: sample x = index / rate, channel 0 the x
 // source, channel 1 the y source.
 struct Pairing {
-    Pairing(const std::vector<float>& x, const std::vector<float>& y)
+    Pairing(const std::vector<float>& x, const std::vector<float>& y, float rate = kDefaultRate)
         : filter(std::make_shared<core::CXAxisFilter>("v9dataset9", mathcore::DataSetDescriptor()))
     {
-        file.setSampleRate(1000.0f);
+        file.setSampleRate(rate);
         file.setSamples(x, y);
         // The file is loaded before the y source is set.
         filter->loadFromDataFile(file);
@@ -83,6 +87,17 @@
     return Pairing(x, y);
 }
 
+// Out and back in nine rows: x runs 0 … 4 … 0, y = x on the way out and
+// x + lag on the way back. The turning point (4, 4) belongs to the way out.
+Pairing sweep(float lag, float rate = kDefaultRate)
+{
+    const std::vector<float> x = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    std::vector<float> y = x;
+    for (std::size_t i = 5; i < y.size(); ++i)
+        y[i] += lag;
+    return Pairing(x, y, rate);
+}
+
 }  // namespace
 
 TEST(XAxisFilterAnalysis, SelectsThePairsStrictlyInsideTheInterval)
@@ -101,6 +116,9 @@
         {0, 5, {1, 2, 3, 4}, 2.5f + 6.5f + 12.5f},
         {0.5f, 1.5f, {1}, 0.0f},
         {3, 3, {}, 0.0f},
+        // Bounds outside the data: every row, and none.
+        {-1, 10, {0, 1, 2, 3, 4, 5}, 0.5f + 2.5f + 6.5f + 12.5f + 20.5f},
+        {10, 20, {}, 0.0f},
     };
     for (const auto& c : cases) {
         const auto slice = pairs.filter->selectRange(at(c.from), at(c.to));
@@ -114,7 +132,11 @@
     }
     // Averages rows 1 to 4: (1 + 4 + 9 + 16) / 4 = 7.5.
     EXPECT_FLOAT_EQ(pairs.filter->average(at(0), at(5)), (1.0f + 4 + 9 + 16) / 4);
-    // The secant from (1, 1) to (4, 16) has slope 15 / 3 = 5.
+    // No row lies beyond x = 5, and the average of nothing is 0.
+    EXPECT_EQ(pairs.filter->average(at(10), at(20)), 0.0f);
+    // The secant through the selected rows (2, 4) and (3, 9) has slope 5. The chord between the
+    // bounds (1, 1) and (4, 16) has the same slope; the crossings checked in
+    // SecantRunsThroughTheFirstAndLastSelectedRow tell the two lines apart.
     EXPECT_FLOAT_EQ(pairs.filter->secantLine(at(1), at(4), {10, 10, 0, 0}).m, 5.0f);
 }
 
@@ -137,11 +159,89 @@
     const float loop = pairs.filter->integral(at(-2, -2), at(2, 2));
     EXPECT_GT(loop, 0.95f * polygon);
     EXPECT_LT(loop, 1.0001f * polygon);
+    // An interval beyond the circle holds no pair and encloses no area.
+    EXPECT_EQ(pairs.filter->integral(at(2, -2), at(3, 2)), 0.0f);
 
     // A scope that has gone no longer counts.
     scope.reset();
     // Once the test drops its pointer, the scope no longer counts and the result is signed again.
     EXPECT_NEAR(pairs.filter->integral(at(-2, -2), at(2, 2)), -polygon, 1e-4f);
+}
+
+TEST(XAxisFilterAnalysis, SecantRunsThroughTheFirstAndLastSelectedRow)
+{
+    const auto x = grid(6);
+    Pairing pairs(x, curveAt(x, [](double v) { return v * v; }));
+    // x from 2 to 4 and y from 0 to 20: each line below meets the left and the right edge only.
+    const mathcore::SecantRectangle rectangle = {4, 20, 2, 0};
+    struct Case {
+        float from, to;
+        float m, left, right;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, 5, 4, 14},     // (2, 4) to (3, 9): 5x - 6
+        {0, 5, 5, 6, 16},     // (1, 1) to (4, 16): 5x - 4
+        {1.5f, 5, 6, 4, 16},  // (2, 4) to (4, 16): 6x - 8
+    };
+    for (const auto& c : cases) {
+        const auto line = pairs.filter->secantLine(at(c.from), at(c.to), rectangle);
+        EXPECT_FLOAT_EQ(line.m, c.m) << c.from;
+        EXPECT_NEAR(line.x1, 2.0f, 1e-4f) << c.from;
+        EXPECT_NEAR(line.y1, c.left, 1e-4f) << c.from;
+        EXPECT_NEAR(line.x2, 4.0f, 1e-4f) << c.from;
+        EXPECT_NEAR(line.y2, c.right, 1e-4f) << c.from;
+    }
+}
+
+TEST(XAxisFilterAnalysis, SweepOutAndBackSelectsBothWaysInStoredOrder)
+{
+    struct Case {
+        float lag, from, to;
+        std::vector<float> x, y;
+        float integral, average;
+    };
+    // The way back counts negative, so the integral is the area between the two ways: negative
+    // when the way back runs above the way out.
+    const std::vector<Case> cases = {
+        {2, 0.5f, 3.5f, {1, 2, 3, 3, 2, 1}, {1, 2, 3, 5, 4, 3}, -4, 3},
+        {-2, 0.5f, 3.5f, {1, 2, 3, 3, 2, 1}, {1, 2, 3, 1, 0, -1}, 4, 1},
+        {0, 0.5f, 3.5f, {1, 2, 3, 3, 2, 1}, {1, 2, 3, 3, 2, 1}, 0, 2},
+        // Around the turning point: 3.5 out, 4.5 back.
+        {2, 2.5f, 10, {3, 4, 3}, {3, 4, 5}, -1, 4},
+        // One row of each way at the same x.
+        {2, 1.5f, 2.5f, {2, 2}, {2, 4}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        Pairing pairs = sweep(c.lag);
+        const auto slice = pairs.filter->selectRange(at(c.from), at(c.to));
+        EXPECT_EQ(valuesOf(slice.x, slice.count), c.x) << c.lag << ' ' << c.from;
+        EXPECT_EQ(valuesOf(slice.y, slice.count), c.y) << c.lag << ' ' << c.from;
+        EXPECT_FLOAT_EQ(pairs.filter->integral(at(c.from), at(c.to)), c.integral) << c.lag << ' ' << c.from;
+        EXPECT_FLOAT_EQ(pairs.filter->average(at(c.from), at(c.to)), c.average) << c.lag << ' ' << c.from;
+        // The first and the last selected row share their x, so the secant has no slope.
+        EXPECT_TRUE(std::isnan(pairs.filter->secantLine(at(c.from), at(c.to), {10, 10, 0, 0}).m))
+            << c.lag << ' ' << c.from;
+    }
+}
+
+TEST(XAxisFilterAnalysis, SampleRateMovesOnlyTheSampleX)
+{
+    // At 1 Hz the sample x runs 0 … 8 and overlaps the interval, so a selection by sample x
+    // would return three rows instead of six.
+    for (const float rate : {1.0f, 50.0f, kDefaultRate}) {
+        Pairing pairs = sweep(2, rate);
+        const auto rows = pairs.rows();
+        ASSERT_EQ(rows.size(), 9u) << rate;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float x = i <= 4 ? float(i) : float(8 - i);
+            EXPECT_FLOAT_EQ(rows[i][0], float(i) / rate) << rate << ' ' << i;
+            EXPECT_EQ(rows[i][1], x) << rate << ' ' << i;
+            EXPECT_EQ(rows[i][2], i <= 4 ? x : x + 2) << rate << ' ' << i;
+        }
+        EXPECT_EQ(pairs.filter->selectRange(at(0.5f), at(3.5f)).count, 6u) << rate;
+        EXPECT_FLOAT_EQ(pairs.filter->integral(at(0.5f), at(3.5f)), -4.0f) << rate;
+        EXPECT_FLOAT_EQ(pairs.filter->average(at(0.5f), at(3.5f)), 3.0f) << rate;
+    }
 }
 
 TEST(XAxisFilterAnalysis, CurveRowsCountFromZeroOverTheSelection)
